When several spurs or several bridges qualify for removal at the same time, pruning takes whichever comes first in the traced branch list, whatever their lengths. At a fork with two twigs of different length, this can drop the longer twig and keep the stub, so the centre line ends too early. In a chain of short bridges, removing the longer one first can stretch its neighbour past the limit. The shorter candidate should go first in both cases. Candidates of equal length should keep today's order, and what counts as a spur or a bridge must not change.

Both removal steps have the same weakness. `removeSpur` walks `m_branches` and, as soon as a branch passes its tests, sets `alive` to false and returns true. `removeBridge` does the same with the first branch that passes its own tests. Neither compares the candidates with each other, so the position in the list decides which one goes.

This would be harmless if every candidate were removed in the end, but it is not so. A spur needs a junction, and `removeSpur` requires at least three ends there. When a three-way junction loses one twig, only two ends remain, so the second twig no longer qualifies. `mergePair` then probably joins it to the stem in a following round. The first removal therefore decides which twig becomes the end of the centre line.

Take a junction with a long stem and two free twigs, at 4 pixels per millimetre and a `m_pruneMinMm` of 1.5, which are the defaults in the skeleton header. One twig has 5 straight steps, which is 1.25 mm, and the other has 2 straight steps, which is 0.5 mm. The limit is a maximum that includes `m_pruneMinMm`, so it is at least 1.5, and both twigs are below it. Neither reaches the `protrudes` test, because that test only applies from `m_pruneMinMm` upwards.

If the 1.25 mm twig comes first in the list, the present code removes it and the 0.5 mm stub survives as the end of the stem. If the stub comes first, the 1.25 mm twig survives. The same shape thus gives a line that differs by 0.75 mm at its end, depending only on the order of tracing. With the new selection the 0.5 mm stub goes in both orders, and the longer twig stays.

Bridges suffer in another way. When a bridge is removed, the branches at its far end get the link's pixels added, so they grow. Suppose a bridge from P to Q has 5 straight steps, and one from Q to R has 2, with `front()` at P and at Q respectively. Suppose also that no junction is wider than 3 mm, so that half the smaller width is at most 1.5 and the bridge limit is exactly 1.5 mm.

If the P–Q bridge comes first, the present code removes it and puts its link in front of the Q–R branch. That branch now has 7 steps, or 1.75 mm, and is no longer below the limit, so it stays. With the shorter one first, the Q–R bridge of 0.5 mm goes and the other branches at R are led to Q. The P–Q bridge keeps its 1.25 mm. Q loses one end and gains at least two, so it is still a junction, and P–Q can go in a later round.

The fix is to scan the whole list in each step, remember the best candidate and mark it after the loop. Still only one branch is removed per call, and the return value still says whether anything was removed. I prefer this to sorting `m_branches` by length at the start. Sorting would change the order of the returned branches, and the lengths would be out of date as soon as a merge or a bridge removal changed the pixels. Removing all qualifying spurs in one pass is no option either, because the end counts are stale after the first removal.

A full scan needs the length of each candidate in every round, where the present loops stop at the first hit. Measuring pixel by pixel each time would waste work on long branches that stay the same. I therefore store `lengthMm` in `Branch`. The constructor measures it once, `mergePair` measures it again after joining two branches, and `removeBridge` does so for every branch that receives the link. These are the places where an open branch gets longer, and each uses the existing `lengthMm` function on the full pixel list.

When `mergePair` closes a branch into a loop, it also drops the repeated last pixel. The stored length is then slightly too large, but that does no harm, because both removal steps skip closed branches through `isOpen`. The comment on the member says that the value is meant for open branches, so nobody relies on it for closed ones.

Equal lengths need some care. The lengths are sums of 1 and the square root of 2, and the same steps added in a different order can differ in the last bits. A plain less-than would let that rounding choose between two mirrored twigs, and it could flip a choice that is stable today. I treat lengths within 1e-9 mm as equal and let the earlier branch win. On a raster of at most 2048 pixels a side, real differences between branch lengths are far larger than that.

The comparison goes into one small helper, `goesBefore`, which both steps share. It accepts the first candidate when there is no best one yet. I call it before the junction and limit tests, so a branch that cannot win costs only one comparison. This is safe because the order of the tests does not change which branch is chosen: a branch must pass all of them in any case.

For spurs, the rest of the loop stays as it is, including the junction lookup, the limit and the `protrudes` check. For bridges I move the tests into `isBridge`, because the selection loop and the loop that leads the other branches along the link would otherwise be nested awkwardly. The tests themselves are the same: two different end pixels, at least three ends at each, and a length below the limit. The link still leads from `back()` to `front()`, so the direction in which a bridge collapses does not change.

In the second loop of `removeBridge`, the check for the bridge's own index is no longer needed. The bridge has `alive` set to false before the loop starts, and `isOpen` rejects such a branch. The link is still copied from the bridge before other branches are extended with it.

For callers the signature is the same, and `skeleton.cpp` still passes the traced branches, the field and `options.pruneMinMm`. The result differs only where several candidates of different length compete. Where a step has a single candidate, it makes the same choice as before. Some stored expectations for complex shapes may still depend on the old order, which has to be checked.

A test should pass the fork with the 1.25 mm and the 0.5 mm twig in both list orders, and expect the surviving line to contain the longer twig's pixels each time. A second test should build the P–Q–R chain with the longer bridge first and the orientation above, long outer branches and narrow widths, and expect those branches to meet at P. A third should use two twigs with the same steps in a different order and expect the first one in the list to be removed, which pins down the tie rule.

@@ -17,6 +17,9 @@
 constexpr double kSpurWidthShare = 0.8;
 constexpr double kSpurMaxMm = 2.5;
 constexpr double kBridgeWidthShare = 0.5;
+// Lengths closer than this count as equal: the same steps summed in another order differ in the
+// last bits, and that must not decide which of two branches is removed.
+constexpr double kLengthTieMm = 1e-9;
 
 struct Branch {
   std::vector<int> pixels;
@@ -24,6 +27,9 @@
   // Removed branches are only marked, so indexes into the list stay valid until run collects the
   // survivors.
   bool alive = true;
+  // Length of an open branch, measured again whenever its pixels change. Every round compares the
+  // candidates by length, so it is stored rather than summed each time.
+  double lengthMm = 0;
 };
 
 // Simplifies the branch graph by one change per round until nothing applies. Junctions are not
@@ -34,7 +40,10 @@
  public:
   Pruner(std::vector<PixelBranch> traced, const DistanceField& field, double pruneMinMm)
       : m_field(field), m_pruneMinMm(pruneMinMm) {
-    for (PixelBranch& b : traced) m_branches.push_back({std::move(b.pixels), b.closed, true});
+    for (PixelBranch& b : traced) {
+      const double length = lengthMm(b.pixels);
+      m_branches.push_back({std::move(b.pixels), b.closed, true, length});
+    }
   }
 
   std::vector<PixelBranch> run() {
@@ -98,9 +107,18 @@
     return false;
   }
 
+  // Whether b is to be removed rather than best, the candidate found so far (null for none): the
+  // shorter one goes, and of two equally long ones the earlier in the list.
+  static bool goesBefore(const Branch& b, const Branch* best) {
+    return best == nullptr || b.lengthMm < best->lengthMm - kLengthTieMm;
+  }
+
+  // Removes the shortest spur. Once it is gone its junction may be none any more, and then the
+  // longer twig stays as the end of the line.
   bool removeSpur() {
+    Branch* shortest = nullptr;
     for (Branch& b : m_branches) {
-      if (!isOpen(b)) continue;
+      if (!isOpen(b) || !goesBefore(b, shortest)) continue;
       const int first = b.pixels.front(), last = b.pixels.back();
       int junction = -1;
       if (first == last) {
@@ -113,7 +131,7 @@
         junction = first;
       }
       if (junction < 0) continue;
-      const double length = lengthMm(b.pixels);
+      const double length = b.lengthMm;
       // With a minimum of 1.5 mm, a junction 3 mm wide gives min(2.4, 2.5) = 2.4 mm as the limit
       // and one 1 mm wide gives 1.5. A spur below the minimum goes regardless; between minimum and
       // limit it goes only if it does not protrude.
@@ -121,10 +139,11 @@
           std::max(m_pruneMinMm, std::min(kSpurWidthShare * widthMm(junction), kSpurMaxMm));
       if (!(length < limit)) continue;
       if (length >= m_pruneMinMm && protrudes(b.pixels, junction)) continue;
-      b.alive = false;
-      return true;
-    }
-    return false;
+      shortest = &b;
+    }
+    if (shortest == nullptr) return false;
+    shortest->alive = false;
+    return true;
   }
 
   // The branch oriented so that it ends at pixel.
@@ -157,6 +176,7 @@
           std::reverse(tail.begin(), tail.end());
           joined.insert(joined.end(), tail.begin() + 1, tail.end());
           first.pixels = std::move(joined);
+          first.lengthMm = lengthMm(first.pixels);
           second.alive = false;
           if (first.pixels.size() > 1 && first.pixels.front() == first.pixels.back()) {
             first.pixels.pop_back();
@@ -169,32 +189,41 @@
     return false;
   }
 
+  // Whether an open branch is a link between two junctions short enough to make them one.
+  bool isBridge(const Branch& b) const {
+    const int near = b.pixels.front(), far = b.pixels.back();
+    if (near == far || ends(near) < 3 || ends(far) < 3) return false;
+    const double limit =
+        std::max(m_pruneMinMm, kBridgeWidthShare * std::min(widthMm(near), widthMm(far)));
+    return b.lengthMm < limit;
+  }
+
+  // Removes the shortest bridge. The branches at its far end grow by its length, and a short link
+  // is less likely than a long one to push a neighbouring bridge over the limit.
   bool removeBridge() {
-    for (std::size_t a = 0; a < m_branches.size(); ++a) {
-      Branch& bridge = m_branches[a];
-      if (!isOpen(bridge)) continue;
-      const int near = bridge.pixels.front(), far = bridge.pixels.back();
-      if (near == far || ends(near) < 3 || ends(far) < 3) continue;
-      const double limit =
-          std::max(m_pruneMinMm, kBridgeWidthShare * std::min(widthMm(near), widthMm(far)));
-      if (!(lengthMm(bridge.pixels) < limit)) continue;
-      bridge.alive = false;
-      const std::vector<int> link = bridge.pixels;
-      // Branches that met the bridge at its far end are led along it to the near one. With the
-      // link 7 8 9, a branch ending in 9 gets 8 7 appended and one starting with 9 gets 7 8 put in
-      // front, so they meet at 7 and stay connected.
-      for (std::size_t b = 0; b < m_branches.size(); ++b) {
-        Branch& other = m_branches[b];
-        if (b == a || !isOpen(other)) continue;
-        if (other.pixels.back() == far) {
-          other.pixels.insert(other.pixels.end(), link.rbegin() + 1, link.rend());
-        } else if (other.pixels.front() == far) {
-          other.pixels.insert(other.pixels.begin(), link.begin(), link.end() - 1);
-        }
+    Branch* bridge = nullptr;
+    for (Branch& b : m_branches) {
+      if (isOpen(b) && goesBefore(b, bridge) && isBridge(b)) bridge = &b;
+    }
+    if (bridge == nullptr) return false;
+    bridge->alive = false;
+    const std::vector<int> link = bridge->pixels;
+    const int far = link.back();
+    // Branches that met the bridge at its far end are led along it to the near one. With the
+    // link 7 8 9, a branch ending in 9 gets 8 7 appended and one starting with 9 gets 7 8 put in
+    // front, so they meet at 7 and stay connected.
+    for (Branch& other : m_branches) {
+      if (!isOpen(other)) continue;
+      if (other.pixels.back() == far) {
+        other.pixels.insert(other.pixels.end(), link.rbegin() + 1, link.rend());
+      } else if (other.pixels.front() == far) {
+        other.pixels.insert(other.pixels.begin(), link.begin(), link.end() - 1);
+      } else {
+        continue;
       }
-      return true;
-    }
-    return false;
+      other.lengthMm = lengthMm(other.pixels);
+    }
+    return true;
   }
 
   const DistanceField& m_field;
